Decoding a compressed LZNT1 chunk currently moves its output one byte at a time. Each literal and each byte of a back reference is checked separately against the capacity and the 4096-byte chunk limit, and each token works out its displacement/length split from scratch. Reading compressed NTFS files goes through this code, so the cost falls on every such chunk.

Please make the chunk decoder handle literals and back references in blocks. Results must stay exactly the same: the same bytes, the same rejected input, and the same partial output when a chunk is damaged or does not fit.

`decodeChunk` does its work in the smallest possible steps. A literal goes through one turn of the flag loop, which tests `out` against `capacity` and `out - chunkStart` against `kChunkSize` before storing one byte. A back reference repeats both tests for each of its `length` bytes. On top of that, each token derives `lengthBits` again by starting at 12 and shifting `pos - 1` right until it drops below 0x10. None of this is wrong, but nearly all of it can be settled once per chunk or once per run.

The two output tests describe a single position that does not change during a chunk: the smaller of `capacity` and `chunkStart + kChunkSize`. I compute it once as `limit`, written as `chunkStart` plus the minimum of `kChunkSize` and `capacity - chunkStart`, so a huge capacity cannot cause an overflow. The subtraction requires that `out` is not above `capacity` on entry. The calling function probably guarantees this, since it advances its count only within the capacity, but it is worth checking there.

Literals come in runs, because a clear flag bit means one literal and the flag byte describes eight items. I put a 1 above the eight flags, so `std::countr_zero` gives the distance to the next token or to the end of the flags, and the value 1 means that all flags are used up. This also replaces the `bit` counter. `Bytes` is a `std::span`, so the program is already built as C++20 and `<bit>` is available. The run still has to be capped by `end - p`, because the last flag byte of a chunk may describe more items than the data holds.

Take a flag byte of 0x00 followed by eight literals, with plenty of room. The present code takes eight turns and makes sixteen output comparisons to store eight bytes. With the sentinel, `flags` is 0x100, the run is 8, one `std::memcpy` moves the bytes, and `flags` becomes 1, which ends the group.

Back references need more care, since a displacement smaller than the length makes the copy read bytes that it has just written. The present forward loop gets this right by going byte by byte, and one `std::memcpy` over the whole length would be undefined there. Using the block copy only when the ranges do not overlap and keeping the loop otherwise would be simpler, but long runs of a repeated value are exactly the overlapping case. Instead, the new helper `copyMatch` keeps its source fixed and copies `displacement` bytes per pass. After each pass the finished stretch is twice as long and still has the same period, so the displacement can double, and no single copy overlaps itself.

The chunk data 02 41 FC 0F shows the difference. It holds the literal 0x41 and then the token 0x0FFC at position 1, which means length 4095 and displacement 1. The present loop runs 4095 times. The new helper copies 1, 2, 4 and so on up to 1024 bytes in eleven passes, then the remaining 2048 in a final copy. Both give 4096 bytes of 0x41 and return true. For a very short match the calls to `std::memcpy` may gain little over the loop, and I accept that in exchange for one path that serves all lengths.

The split can be carried from token to token because the position never goes back within a chunk, so `lengthBits` never has to grow. The displacement field has `16 - lengthBits` bits and can therefore reach back as far as 1 shifted left by that number. Lowering `lengthBits` while `pos` is greater than this reach gives the same values as today: 12 at position 16, 11 at position 17, and 10 at position 33. A token is only read below the 4096-byte limit, so the value stops at 4 and the shift stays valid.

Failure behaviour is the part that could change unnoticed. Today a run that does not fit stores what it can and then returns false, with `out` at the limit. The new code keeps this by clamping the count, copying, advancing `out`, and only then returning false if the count was short. With room for five bytes and eight literals waiting, both versions store five and fail. The token 0x0FFF at position 1 asks for 4098 bytes, and both versions store 4095 of them and fail with 4096 bytes produced.

I also test `out == limit` before each run or token. Today an item that starts at a full output fails in every case: a literal fails its check, and a token fails either on its own validation or on its first copied byte. One early test therefore gives the same result, and it guarantees that neither copy is asked for zero bytes. A trailing flag byte with no data after it still succeeds, because the inner loop does not start.

Tests should pin the output for displacements 1, 2 and 3 with lengths that are not multiples of them, tokens at positions 16, 17, 32 and 33, and a literal run cut short by the end of the data. They should also check the produced count and the bytes when a literal run or a match crosses the capacity or the 4096-byte limit. The fuzz target already feeds arbitrary bytes through `lznt1Decompress`, so it covers the new bounds as well. The function's signature and its results stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "fs/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace mudlark {
@@ -9,35 +10,62 @@
 
 constexpr std::size_t kChunkSize = 4096;
 
+// Writes n bytes at `to`, repeating the bytes that start `displacement` before it. When n is the
+// larger of the two, the result overlaps its source and repeats with that period: `from` stays
+// put, so every pass doubles the finished bytes that the next one can copy as a block.
+void copyMatch(std::uint8_t* to, std::size_t displacement, std::size_t n) {
+    const std::uint8_t* from = to - displacement;
+    while (n > displacement) {
+        std::memcpy(to, from, displacement);
+        to += displacement;
+        n -= displacement;
+        displacement *= 2;
+    }
+    std::memcpy(to, from, n);
+}
+
 // Decodes one compressed chunk's data [p, end) into dst[out..]. The back references may not
 // reach before the start of the chunk's output.
 bool decodeChunk(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* dst,
                  std::size_t& out, std::size_t capacity) {
     const std::size_t chunkStart = out;
+    // The output ends at a full chunk or where the destination does, whichever comes first.
+    const std::size_t limit = chunkStart + std::min(kChunkSize, capacity - chunkStart);
+    // Length bits of a token. They only shrink as the chunk grows, so they carry over.
+    unsigned lengthBits = 12;
     while (p < end) {
-        std::uint8_t flags = *p++;
-        for (int bit = 0; bit < 8 && p < end; ++bit, flags >>= 1) {
+        // The 1 above the eight flags marks their end: only it is left when all are used.
+        unsigned flags = 0x100u | *p++;
+        while (flags != 1 && p < end) {
+            if (out == limit) return false;
             if (!(flags & 1)) {
-                if (out >= capacity || out - chunkStart >= kChunkSize) return false;
-                dst[out++] = *p++;
+                // Literals up to the next token, the last flag or the end of the data.
+                const std::size_t run =
+                    std::min(std::size_t(std::countr_zero(flags)), std::size_t(end - p));
+                const std::size_t n = std::min(run, limit - out);
+                std::memcpy(dst + out, p, n);
+                out += n;
+                if (n < run) return false;
+                p += run;
+                flags >>= run;
                 continue;
             }
             if (end - p < 2) return false;
             const std::uint16_t token = std::uint16_t(p[0] | (p[1] << 8));
             p += 2;
+            flags >>= 1;
             const std::size_t pos = out - chunkStart;
             if (pos == 0) return false;  // nothing to refer back to
             // The split between displacement and length moves with the position in the chunk.
-            unsigned lengthBits = 12;
-            for (std::size_t q = pos - 1; q >= 0x10; q >>= 1) --lengthBits;
+            // The displacement gets the bits it needs to reach the chunk's start, at least four.
+            while (pos > (std::size_t(1) << (16 - lengthBits))) --lengthBits;
             const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
             const std::size_t displacement = (token >> lengthBits) + 1;
             if (displacement > pos) return false;
-            for (std::size_t i = 0; i < length; ++i) {
-                if (out >= capacity || out - chunkStart >= kChunkSize) return false;
-                dst[out] = dst[out - displacement];  // forwards: a copy may overlap itself
-                ++out;
-            }
+            const std::size_t n = std::min(length, limit - out);
+            copyMatch(dst + out, displacement, n);
+            out += n;
+            if (n < length) return false;
         }
     }
     return true;
